The storage group tool can only dump. To learn whether the server holds the groups named in the list, someone has to start a dump, which first deletes the reason and result files of the previous run. Add a `--check` argument that compares the list with the server without dumping or touching those files. It should print whether each listed group is on the server, then a count. If any are missing, it should also print what the server does hold. Scripts need distinct exit codes for a complete list, a missing group and an unreadable list. Dump calls must behave as before.

The tool accepts one form of argument today: a `1` with the folder for the dump directly after it. The condition in `main` rejects anything shorter than two characters or not starting with `1`, prints the usage text and returns `kExitUnusable`. Everything that passes goes straight into `StoreDump(...).Run()`. So there is no way to put a question to the tool; it can only be told to dump.

That matters because `Run` is not harmless as a probe. Before it even reads the list, it removes `ReasonFile()` and `ResultFile()`, so that both describe the current run alone. This is right for a dump, but somebody who only wants to know whether the list matches the server loses the results of the last good run. If the list can't be read, `Run` aborts after those files are already gone.

The two inputs of such a check are already in the code. The list is `TmpExchangeBackupSet.txt` in the user's folder, read as UTF-16, and the server is an `ExchangeServer` made with the kind `"StorageGroups"`. That class has `Holds` for one name and `Names` for everything it has. `Dump` probably asks `Holds` too before it copies a group, so a check built on `Holds` should agree with what a real run decides. I therefore don't compare the list against `Names` myself, because that could introduce a second rule for matching names.

I considered a flag inside `StoreDump` that turns the copying off. I don't like it: the class takes a folder that a check doesn't have, and each step that writes a file would need a condition. A separate function, `CheckGroups`, that never constructs a `StoreDump` can't remove or write those files by accident. The only things it shares with the dump are the way the list is read and the kind of server. I move the first into a small `ReadGroups` function and the second into the constant `kStorageGroups`, so that neither the file name nor the encoding can drift apart between the two modes.

For the argument I choose the word `--check` and not another leading digit. It starts with a hyphen, so the present condition always rejects it, and no call that works today changes its meaning. `1--check` still starts with `1` and still dumps into a folder of that name. The comparison is with the whole trimmed argument, so `--check` followed by another word ends in the usage text as it does now.

The exit codes need some care. The client's programs already use 0 for done, 2 for wrong arguments or a machine that can't be worked with, and 3 for an unexpected exception. A missing group is none of these, because the check itself has worked, so I give it 1 under the name `kExitMissing`. A list that can't be read means there is nothing to compare, which fits `kExitUnusable`. In that case the reason goes to `std::cerr`, not to the status file, since no dump is waiting for it.

Take a list with the lines `Sales`, `Mail` and `Old`, and a server that holds only `Mail` and `Sales`. Under the present lines, `--check` fails `starts_with('1')`, prints the hint about the folder and returns 2. Under the new lines, the tool prints that `Sales` and `Mail` are on the server and that `Old` is missing, followed by `2 of 3 storage groups are on the server`. It then prints the two names that the server holds and returns 1. With `Old` taken out of the list, the count reads `2 of 2`, the server's names are left out and the result is 0.

The names of the server appear only when something is missing, because that is when somebody has to correct the list. If the server holds nothing at all, a heading with no lines under it would look like a fault, so I print a sentence saying so. An empty but readable list gives `0 of 0` and returns 0, since nothing in it is missing. A name that is in the list twice is reported and counted twice, which keeps the output line for line with the list.

The usage text has to mention the new word, or nobody will find it. I leave its first line as it is and add a second one, so whoever looks for the present sentence still finds it. The comment at the top says that the one argument is `1` and a folder, which becomes false, so it has to name both forms.

Tests should pin down the three exit codes together with the printed lines. The most important test puts a reason file and a result file in place, runs `--check` with a missing group, and expects both files to be unchanged byte for byte. Another should run a dump with a folder after the `1` and expect the same files as before, because `Run` now gets its list through `ReadGroups`. It is also worth checking that a list that can't be read gives 2 and prints nothing on standard output.

@@ -1,7 +1,11 @@
 // The tool of the rehearsal machine that dumps Exchange storage groups. Its one argument is "1" and, directly
-// after it, the folder for the dump.
+// after it, the folder for the dump, or "--check", which compares the list of storage groups with the server
+// and dumps nothing.
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engines/common/HostProcess.h"
 #include "engines/common/program.h"
@@ -17,6 +21,21 @@
 // Written to the status file when the dump gives up.
 constexpr std::string_view kAborted = "4";
 
+// The argument that asks for the comparison alone.
+constexpr std::string_view kCheck = "--check";
+
+// The exit code of a check that finds a storage group missing; the codes of all programs leave 1 free.
+constexpr int kExitMissing = 1;
+
+// What the tool wants of the server.
+constexpr std::string_view kStorageGroups = "StorageGroups";
+
+// The storage groups to dump, one on each line of the list. std::nullopt when the list can't be read.
+std::optional<std::vector<std::string>> ReadGroups(Client& client) {
+  return client.text_files().ReadLines(client.installation().UserFile("TmpExchangeBackupSet.txt"),
+                                       Encoding::kUtf16);
+}
+
 class StoreDump {
  public:
   StoreDump(Client& client, std::string_view folder) : client_(client), folder_(folder) {}
@@ -26,8 +45,7 @@
     // this run's only.
     client_.machine().files.Remove(ReasonFile(), Removal::kForce);
     client_.machine().files.Remove(ResultFile(), Removal::kForce);
-    const auto groups =
-        client_.text_files().ReadLines(UserFile("TmpExchangeBackupSet.txt"), Encoding::kUtf16);
+    const auto groups = ReadGroups(client_);
     // An unreadable list aborts before any group is dumped.
     if (!groups) return Abort("The list of storage groups can't be read.");
     for (const std::string& group : *groups) {
@@ -77,19 +95,45 @@
   Client& client_;
   const std::string folder_;
   // Built from client_, so it must stay declared after it.
-  ExchangeServer server_{client_, "StorageGroups"};
+  ExchangeServer server_{client_, kStorageGroups};
   int dumped_ = 0;
 };
+
+// Says of each storage group in the list whether the server holds it. Writes no file, so what the last dump
+// left stays as it is.
+int CheckGroups(Client& client) {
+  const auto groups = ReadGroups(client);
+  if (!groups) {
+    std::cerr << "Exchange store tool: the list of storage groups can't be read\n";
+    return kExitUnusable;
+  }
+  ExchangeServer server(client, kStorageGroups);
+  std::size_t missing = 0;
+  for (const std::string& group : *groups) {
+    const bool held = server.Holds(group);
+    if (!held) ++missing;
+    std::cout << (held ? "on the server: " : "missing: ") << group << '\n';
+  }
+  std::cout << groups->size() - missing << " of " << groups->size() << " storage groups are on the server\n";
+  if (missing == 0) return kExitDone;
+  // The names to choose from, for whoever corrects the list.
+  const std::vector<std::string> names = server.Names();
+  std::cout << (names.empty() ? "The server holds no storage groups.\n" : "The server holds:\n");
+  for (const std::string& name : names) std::cout << "  " << name << '\n';
+  return kExitMissing;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string argument{Trim(ParameterText(argc, argv))};
   return RunProgram("Exchange store tool", [&](Client& client) {
+    if (argument == kCheck) return CheckGroups(client);
     // "1C:\ExchangeDump" gives "C:\ExchangeDump"; a lone "1" is too short.
     if (argument.size() < 2 || !argument.starts_with('1')) {
       std::cerr
-          << "Exchange store tool: give the folder for the dump after a 1, such as '1C:\\ExchangeDump'\n";
+          << "Exchange store tool: give the folder for the dump after a 1, such as '1C:\\ExchangeDump'\n"
+          << "Exchange store tool: or give --check to compare the list of storage groups with the server\n";
       return kExitUnusable;
     }
     StoreDump(client, argument.substr(1)).Run();
